CreateMeshBuffers leaves a slot half built when the device refuses a buffer. If the index or tangent buffer fails, the buffers already made stay in the slot, while its counts and arrays are never set. They are freed only if the caller later runs ReleaseModel and the slot lies below objectCount. A failed call should clean up after itself: it should free the buffers it made and leave the slot as it was before the call. Successful calls, the order of creation and the message shown for each refused buffer should stay as they are.

CreateMeshBuffers asks the device for three buffers in a fixed order: vertex buffer, index buffer, tangent buffer. Each result goes straight into the SceneObject through `&object.vertexBuffer` and its two siblings. When a call fails, the code sets only the pointer of that call to null, shows a message and returns false. Nothing undoes the earlier calls, and the comment above the function says so openly: the buffers already made stay in the slot.

That makes the cleanup somebody else's job, under a condition the function cannot check. The comment says ReleaseModel frees the leftovers if the slot lies below objectCount. A caller that fills a slot before raising the count, or that uses a SceneObject outside a Model, leaks the buffers on failure. Model loading and object copying both call this function and return false when it does. They probably set objectCount early enough, but a function that reports failure should not rely on that.

The state left behind is awkward even when nothing leaks. Take a slot fresh from InitSceneObject with 4 vertices and 2 triangles, and let the device refuse the tangent buffer. Under the present lines the slot ends up with a vertex buffer of 4 x 84 = 336 bytes and an index buffer of 2 x 3 x 2 = 12 bytes. Its tangentBuffer is null, and both vertexCount and triangleCount are still 0. It is neither empty nor a mesh.

With the new lines the same call gives the same message and the same false, but the slot keeps its three null pointers and its zero counts. The 336-byte and 12-byte buffers are released as the function returns. If the index buffer is refused instead, only the vertex buffer exists by then, and it goes the same way. If the vertex buffer is refused, there is nothing to free, and a fresh slot looks just as it does today.

The smallest fix would be to call releaseResource on the earlier pointers in each failure branch. I do not want that, because every branch then needs its own list: none in the first, one in the second, two in the third. A fourth buffer or a changed order would make those lists wrong without any sign of it. It would also still write to the slot before the outcome is known.

So I keep the new buffers in local owners until all of them exist. `std::unique_ptr` with a small deleter that calls Release does this, and every return path then frees what has been made so far. The custom deleter is necessary, because these objects are reference counted, and a plain `delete` would bypass the count. The only new include is `<memory>`.

I also considered turning the pointers in SceneObject into owning types. That would be more thorough, but the struct is declared in a header that much of the program uses, and callers work with the raw pointers. The gap is only in the moments while a mesh is being made, so local ownership closes it without touching the declaration.

The three creation blocks repeat the same shape: create, test with FAILED, show a message, return false. With owners in play this becomes two helpers, createVertexBuffer for both vertex streams and createIndexBuffer for the indices. Each takes the byte length and the message text, and returns null after a refusal. The device writes to a local raw pointer that becomes an owner only on success. Whatever a failed call leaves in that pointer is therefore ignored, which is what the present assignments of nullptr achieve.

The arguments to the device have to stay the same: usage 0, D3DPOOL_MANAGED, kMeshVertexFvf for the first stream, vertex format 0 for the tangents, and D3DFMT_INDEX16 for the indices. The message texts stay character for character, including the spelling in the tangent message, because tests can capture messages and may compare them. The caption remains "ERROR" in both helpers.

The moment of handing over matters too. At present the pointers are set before the arrays are assigned. I move the three pointers and the two counts to the end, after the last array is sized. If one of the `assign` calls throws, the local owners still hold the buffers and release them, and the slot never refers to buffers whose arrays are incomplete. Some arrays may already have their new size in that case, but those are vectors and free themselves. After the handover only `return true` remains, and nothing in the handover can throw.

There is one naming trap. `release()` on a `unique_ptr` gives up ownership and does not drop a reference, while Release on a device object does drop one. The two sit close together in this function, so a comment at the handover is worth its line.

I deliberately do not free buffers that a slot already holds when the call succeeds. Today such pointers are simply overwritten. Releasing them would be wrong if a caller had first copied another object's pointers into the slot, and I have not checked how the copying code prepares its destination. The function keeps its requirement that the slot owns no buffers yet, and the comment now states it. A failure no longer writes to the pointers at all, which for an initialised slot means they stay null.

Release needs no change in behaviour. releaseSceneObject still goes through the three pointers one by one, and it must still accept nulls, since a group node or a refused mesh has no buffers. A comment there can now say that CreateMeshBuffers sets all three or none. The comment at the top of the file needs a sentence as well, because its remark about partly built slots could otherwise be read as covering a half-finished set of buffers. Calling ReleaseModel after a failed load remains correct, as it then finds nulls where it used to find leftovers.

A test should use the failure hook to refuse each creation in turn: the first CreateVertexBuffer, CreateIndexBuffer, then the second CreateVertexBuffer. After each refusal it should expect false, exactly one message with the matching text, three null pointers and counts of 0 in a fresh slot. A successful call with 4 vertices and 2 triangles should still give three buffers, counts of 4 and 2, and 5 entries in vertexTriangleStart. Checking that the refused cases really free their buffers probably needs a counting device, since the slot no longer has a pointer to look at.

@@ -3,9 +3,12 @@
  * becomes a mesh through CreateMeshBuffers and AllocateSubsets or a parent of other slots through
  * MakeGroupNode, and goes back to its initial state through ReleaseModel. Device buffers and
  * curves are raw pointers, so the initial nulls are what let a release run on a slot that was only
- * partly built. InitModel must therefore come before any of the others.
+ * partly built. InitModel must therefore come before any of the others. The device buffers of a
+ * mesh are never partly there: CreateMeshBuffers puts all of them into the slot or none.
  */
 #include "scene/scene_object.h"
+
+#include <memory>
 
 #include "platform/message_box.h"
 #include "render/device.h"
@@ -34,6 +37,8 @@
 }
 
 void releaseSceneObject(SceneObject& object) {
+    // CreateMeshBuffers sets all three or none. A group node has none, and neither has a mesh that
+    // the device refused.
     releaseResource(object.vertexBuffer);
     releaseResource(object.tangentBuffer);
     releaseResource(object.indexBuffer);
@@ -42,6 +47,39 @@
     if (!object.pathFromParent) DeleteCurve(object.pathCurve);
     if (!object.latheFromParent) DeleteCurve(object.latheCurve);
     InitSceneObject(object);
+}
+
+// Drops the one reference that a Create call of the device handed out.
+struct ResourceReleaser {
+    void operator()(platform::IUnknown* resource) const { resource->Release(); }
+};
+
+// A device object that belongs to no slot yet. Leaving the scope that holds it releases it, unless
+// it was handed over before.
+template <typename Resource>
+using PendingResource = std::unique_ptr<Resource, ResourceReleaser>;
+
+// Both helpers return null after showing failureText. The device writes to a local pointer, and
+// whatever a refused call leaves there is ignored.
+PendingResource<platform::IDirect3DVertexBuffer9> createVertexBuffer(platform::UINT length, platform::DWORD fvf,
+                                                                     const char* failureText) {
+    using namespace platform;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &buffer))) {
+        MessageBox(failureText, "ERROR");
+        return nullptr;
+    }
+    return PendingResource<IDirect3DVertexBuffer9>(buffer);
+}
+
+PendingResource<platform::IDirect3DIndexBuffer9> createIndexBuffer(platform::UINT length, const char* failureText) {
+    using namespace platform;
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer))) {
+        MessageBox(failureText, "ERROR");
+        return nullptr;
+    }
+    return PendingResource<IDirect3DIndexBuffer9>(buffer);
 }
 
 }  // namespace
@@ -70,32 +108,24 @@
     model.placement = identityMatrix();
 }
 
-// Counts and arrays are set only once all three buffers exist. After a failure the buffers already
-// made stay in the slot, and ReleaseModel frees them if the slot lies below objectCount.
+// The slot is not touched until all three buffers exist. When the device refuses one, those made
+// before it are released here and the slot stays as it was, whether or not it lies below
+// objectCount. The slot must own no buffers yet: a successful call overwrites the pointers without
+// releasing what they refer to.
 bool CreateMeshBuffers(SceneObject& object, uint32_t vertexCount, uint32_t triangleCount) {
-    using namespace platform;
-    if (FAILED(device->CreateVertexBuffer(vertexCount * sizeof(MeshVertex), 0, kMeshVertexFvf, D3DPOOL_MANAGED,
-                                          &object.vertexBuffer))) {
-        object.vertexBuffer = nullptr;
-        MessageBox("fucking error when creating vertex buffer", "ERROR");
-        return false;
-    }
+    auto vertexBuffer = createVertexBuffer(vertexCount * sizeof(MeshVertex), kMeshVertexFvf,
+                                           "fucking error when creating vertex buffer");
+    if (vertexBuffer == nullptr) return false;
     // Three 16-bit indices per triangle: 12 triangles take 12 x 3 x 2 = 72 bytes. Such an index
     // cannot reach past vertex 65535.
-    if (FAILED(device->CreateIndexBuffer(triangleCount * 3 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                         &object.indexBuffer))) {
-        object.indexBuffer = nullptr;
-        MessageBox("fucking error when creating index buffer", "ERROR");
-        return false;
-    }
-    if (FAILED(device->CreateVertexBuffer(vertexCount * sizeof(VertexTangents), 0, 0, D3DPOOL_MANAGED,
-                                          &object.tangentBuffer))) {
-        object.tangentBuffer = nullptr;
-        MessageBox("fucking error when creating aditional Data buffer", "ERROR");
-        return false;
-    }
-    object.triangleCount = triangleCount;
-    object.vertexCount = vertexCount;
+    auto indexBuffer = createIndexBuffer(triangleCount * 3 * sizeof(uint16_t),
+                                         "fucking error when creating index buffer");
+    if (indexBuffer == nullptr) return false;
+    // Stream 1 has no flexible vertex format, hence the 0.
+    auto tangentBuffer = createVertexBuffer(vertexCount * sizeof(VertexTangents), 0,
+                                            "fucking error when creating aditional Data buffer");
+    if (tangentBuffer == nullptr) return false;
+
     object.workingVertices.assign(vertexCount, MeshVertex{});
     object.restVertices.assign(vertexCount, MeshVertex{});
     object.workingTangents.assign(vertexCount, VertexTangents{});
@@ -105,6 +135,13 @@
     // with an empty list mean that no vertex has triangles yet.
     object.vertexTriangleStart.assign(vertexCount + 1, 0);
     object.vertexTriangleList.clear();
+    // Last, so that the buffers are still released if sizing an array throws. release() only gives
+    // up the ownership; it does not call Release on the buffer.
+    object.vertexBuffer = vertexBuffer.release();
+    object.indexBuffer = indexBuffer.release();
+    object.tangentBuffer = tangentBuffer.release();
+    object.triangleCount = triangleCount;
+    object.vertexCount = vertexCount;
     return true;
 }
 
